On Windows, a drive can be mapped to a root, and its paths then come out wrong. With `--drive C=\`, "C:\FD\NETMAIL" becomes "\\FD\NETMAIL", which Windows reads as a share on another machine. With `--drive C=D:`, "C:FD" is taken from D:'s root, but "C:" alone is D:'s current directory.

A path on a mapped drive should start at the mapped directory, roots included, with one separator after it even when the DOS text doubles it. `usable_directory` should also stop answering "not a directory" when the text without its trailing separators names a directory. Unmapped drives keep their present meaning.

`host_path` builds a mapped path in three steps. It trims trailing separators from the mapped directory, it inserts a '\' when neither side of the joint has one, and it appends the rest of the DOS text. The joint is guarded against having no separator, but nothing guards it against having two. That matters because the trimming loop deliberately leaves a separator on two kinds of root: "\" stays because of the `root.size() > 1` test, and "D:\" stays because of the test for size 3 with a colon.

For "D:\" the doubling is mostly cosmetic, since "D:\\FD" still names D:\FD. For "\" it changes the meaning. With C: mapped to "\", the DOS text "C:\FD\NETMAIL" leaves `p` as "\FD\NETMAIL", and the result is "\\FD\NETMAIL". Windows reads two leading separators as a share path, so FD is taken for a machine and NETMAIL for a share. The same happens with "/" as the mapped directory, because Windows accepts either character there.

The text "C:\" under the same mapping yields just "\\". In `usable_directory` the attribute lookup on that probably fails. The fallback then trims the path to "\", finds that it exists, and returns `ENOTDIR`, so the root of the current drive is called not a directory. `ptk/config_check.cpp` passes the configured netmail directory through this function, so a valid setup could be refused with a misleading reason.

A mapping to plain "D:" has a different fault. "C:FD" becomes "D:\FD", because the joint inserts a separator after the colon, and "C:\FD" becomes "D:\FD" too. With "C:" alone, however, `p` is empty and nothing is inserted, so the result is "D:", which is the current directory of that drive. One mapping therefore stands for two directories, depending on whether anything follows the colon. Since any text after the colon already means the root, I take the root as the intended meaning and make the bare form agree with it.

The common cause is that the notion of a root is spelled out separately wherever it is needed: in the loop of `host_path`, in the trimming of `usable_directory`, and in the conditions of `host_directory`. These do not agree, because the loop in `usable_directory` would cut "C:\" down to "C:", which is another directory. I want one function, `root_length`, that answers 1 for a leading separator, 3 for a drive with a separator, 2 for a drive without one, and 0 for a relative name. A second small function, `without_trailing_separators`, trims no further than that.

In `host_path`, I drop every leading separator from `p` and then add one '\' unless the mapped directory already ends in a separator. This happens when `p` has text, or when the mapped directory is exactly a drive letter and a colon. I considered only skipping the first separator of `p` when the root ends in one, but "C:\\FD" under "\" would still produce a share path. Removing the whole run closes that as well. The visible side effect is that "C:\\FD" under "X:\DOS" gives "X:\DOS\FD" instead of "X:\DOS\\FD", which is the same file.

Under the new lines, then, C: mapped to "\" turns "C:\FD\NETMAIL" into "\FD\NETMAIL" and "C:\" into "\". C: mapped to "D:" turns "C:" into "D:\" and "C:FD" into "D:\FD". An ordinary mapping such as "C:\DOSBox\C" gives "C:\DOSBox\C\FD" for both "C:\FD" and "C:FD", as it does now. "C:\" still ends in its separator there, and "C:" still yields the directory without one.

Some mapped directories need care. "D:FOO" also has a root of length 2, but it is not a whole drive, so the test for a bare drive has to compare the full size with 2 as well; otherwise "C:" would gain a trailing separator it does not have today. A mapped share such as "\\HOST\SHARE\" loses its last separator as before, and its two leading ones are never reached by the trimming, because the names stand between. The joint also checks `host.empty()` before calling `back()`, since calling `back()` on an empty string is undefined.

In `usable_directory`, the fallback exists for text like "NETMAIL\" where NETMAIL is a file, and it should answer `ENOTDIR` for precisely that. Today it only asks whether the trimmed name exists, not what it is. I read the attributes once and return `ENOTDIR` only when they lack `FILE_ATTRIBUTE_DIRECTORY`. Otherwise the first failure is returned, which covers an unmapped "\\" typed as a directory: the caller then gets Windows' own error, not a false claim about the root. That failure is saved before the second lookup, so the second call cannot overwrite it.

`host_directory` already gives the right results, so I keep them and only express its condition through `root_length`. The directory part keeps its last separator or colon when it is no longer than the root, and loses one character otherwise. For "C:\X" that is still "C:\", for "C:X" it is "C:", for "\X" it is "\", and for "FD\X" it is "FD". In `directory_length`, the case without any separator is a drive's colon or nothing, which is what `root_length` returns for such a name.

Unmapped text does not enter the mapped branch, so "C:FD" without a mapping still means the drive's current directory, and a share path typed directly still reaches Windows as a share path. I leave that alone on purpose, since the documented rule is that an unmapped drive belongs to Windows. The signatures stay as they are, and `ptk/scan.cpp`, which lists through `directory_names`, should benefit from the corrected path without any change of its own.

Tests should pin `host_path` for mappings to "\", "/", "D:\", "D:" and an ordinary directory, each with "C:", "C:\", "C:FD", "C:\FD" and "C:\\FD". The "/" mapping keeps its own character, so "C:\FD" gives "/FD" there. A test of `usable_directory` should check that "C:\" succeeds when C: is mapped to "\", and that a file's name followed by a separator still gives `ENOTDIR`. `host_directory` deserves the four examples above, to show that sharing the rule leaves its answers unchanged.

@@ -4,6 +4,8 @@
 // The drive letter of DOS path text names the folder it is mapped to
 // (--drive C=DIR, PTK_DRIVE_C=C:\DOSBox\C), and a drive without a mapping
 // is Windows' own drive of that letter.  '\' and '/' both separate names.
+// The folder may be a root ("\", "D:\", or "D:" for the same): paths on the
+// drive then begin with that root and its one separator.
 // The file system matches names without regard to case already, so an
 // existing file is found under any case of its name and used under the
 // name it has; nothing here lists a directory to find one.
@@ -20,12 +22,29 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The length of the root that host path `host` begins with: 1 for "\FD",
+// 3 for "C:\FD", 2 for "C:FD" (from the drive's current directory), and 0
+// for a relative name.  Further separators after the root do not count.
+std::size_t root_length(std::string_view host) {
+  if (!host.empty() && is_sep(host[0])) return 1;
+  if (host.size() < 2 || host[1] != ':') return 0;
+  return host.size() > 2 && is_sep(host[2]) ? 3 : 2;
+}
+
+// `host` without the separators at its end; a root keeps its own, since
+// "C:" is another directory than "C:\" is.
+std::string_view without_trailing_separators(std::string_view host) {
+  const std::size_t root = root_length(host);
+  while (host.size() > root && is_sep(host.back())) host.remove_suffix(1);
+  return host;
+}
+
 // The length of the directory part of host path `host`, its last separator
 // (or the colon of a drive) included; 0 for a bare name.
 std::size_t directory_length(std::string_view host) {
   const std::size_t cut = host.find_last_of("\\/");
   if (cut != std::string_view::npos) return cut + 1;
-  return host.size() >= 2 && host[1] == ':' ? 2 : 0;
+  return root_length(host);
 }
 
 }  // namespace
@@ -39,12 +58,18 @@
   std::string host;
   if (const char letter = drive_of(dos_path)) {
     if (const char* dir = detail::drive_directory(letter)) {
-      std::string_view root(dir);
-      while (root.size() > 1 && is_sep(root.back()) && !(root.size() == 3 && root[1] == ':')) root.remove_suffix(1);
-      host = root;
+      host = without_trailing_separators(dir);
       p.remove_prefix(2);
+      // A drive mapped to "D:" is the whole of D:, so "C:" alone is "D:\" and
+      // not the current directory of D:.
+      const bool whole_drive = host.size() == 2 && root_length(host) == 2;
       // "C:FD\NETMAIL" is taken from the drive's folder as "C:\FD\NETMAIL" is.
-      if (!p.empty() && !is_sep(p.front()) && !is_sep(host.back())) host += '\\';
+      // Exactly one separator stands between the two: after the root "\" a
+      // second one would make "\\FD\NETMAIL", a share of a machine named FD.
+      if (!p.empty() || whole_drive) {
+        while (!p.empty() && is_sep(p.front())) p.remove_prefix(1);
+        if (host.empty() || !is_sep(host.back())) host += '\\';
+      }
     }
   }
   for (char c : p) host += c == '/' ? '\\' : c;
@@ -64,11 +89,13 @@
   const DWORD attributes = ::GetFileAttributesA(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const Status failure = last_error();
-    // "NETMAIL" where NETMAIL is a file: not a directory, as Linux says.
-    std::string bare = dir;
-    while (bare.size() > 1 && is_sep(bare.back())) bare.pop_back();
-    if (bare.size() < dir.size() && ::GetFileAttributesA(bare.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return Status(ENOTDIR);
+    // "NETMAIL\" where NETMAIL is a file: not a directory, as Linux says.
+    // Where the bare name is a directory, the first failure stands.
+    const std::string bare(without_trailing_separators(dir));
+    if (bare.size() < dir.size()) {
+      const DWORD of_bare = ::GetFileAttributesA(bare.c_str());
+      if (of_bare != INVALID_FILE_ATTRIBUTES && !(of_bare & FILE_ATTRIBUTE_DIRECTORY)) return Status(ENOTDIR);
+    }
     return failure;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status(ENOTDIR);
@@ -102,8 +129,7 @@
   const std::size_t n = directory_length(host);
   if (n == 0) return ".";
   // "C:\" and "\" are directories whole; "C:" is the drive's current one.
-  if (n == 1 || (n == 3 && host[1] == ':') || (n == 2 && host[1] == ':')) return host.substr(0, n);
-  return host.substr(0, n - 1);
+  return host.substr(0, n > root_length(host) ? n - 1 : n);
 }
 
 void note_created(const std::string& host) { (void)host; }
